Tidy the code behind Del in delete_rename.cpp. The confirmation box spells out the rectangles of its Yes and No buttons separately for drawing and for pressing, and that of Yes once more for the mouse test. If one copy is changed alone, the visible button and the area that answers Yes drift apart, which is dangerous in a dialog that guards deletion. DeleteDir likewise repeats its handling of a failed directory change, and its removal of a directory together with the tree cache update. Each of these should be stated once, with no change in what the user sees or what gets deleted.

The confirmation decides whether anything is deleted, so I start there. Confirmed draws Yes over 210, 125, 270, 190 and No over 280, 125, 340, 190. After the wait it compares MouseX and MouseY with the Yes numbers again, and then it passes the same numbers to PressButton. The Yes rectangle is therefore written three times and the No rectangle twice, along with the labels and the two colour arguments 7 and 0.

Nothing is wrong with the values today, because all the copies agree. The weakness is that nothing keeps them in agreement. If someone moves Yes to the left and misses the comparison, a press on the visible button can count as No, or a press on empty window space can count as Yes. The second case starts a deletion the user did not ask for, so the geometry should have a single source.

I give the dialog a small local struct, ConfirmButton, which holds the four coordinates and the label and has the members Draw, Press and Holds. Named constants for the coordinates would also remove the literal numbers, but every call would still have to pair the right constants with the right label. With the struct, Confirmed defines yesButton and noButton once, and the hit test cannot use a different rectangle from the one that is drawn. I keep the struct in this file's anonymous namespace, since it serves this one question and no header has to change.

The hit test must stay inclusive on all four sides. A press at (270, 190) satisfies MouseX <= 270 and MouseY <= 190 today, so it answers Yes, and Holds uses the same >= and <= comparisons and returns true for that point. A press at (271, 150) falls in the gap between the buttons. Today yes is false, No is shown pressed and the function returns false; with the struct, Holds gives false, noButton.Press() runs and the result is the same.

ESC needs care, because it must not animate either button. At present the first branch needs yes, which already requires !escaped, and the second branch tests !escaped explicitly. So a button is pressed exactly when escaped is false, and yes only selects which one. That lets me write one condition around a choice between yesButton and noButton. With the pointer at (240, 155) and EscHit set, escaped is true, yes is false, nothing is pressed and the function returns false, as it does now. PressButton still runs before HideMouse and RestoreScreen.

DeleteDir has the other two repetitions. It changes into name and later back to "..", and both times it stores the error, calls ShowDosError and returns. It also calls dos::RmDir through WithRetry and then TreeRemove in two places, once for a link and once for a directory that has been walked. The second pair matters more, because the removal and the cache update belong together: a future change to one copy could leave the tree cache naming a directory that is gone.

I move the directory change into ChDirShowingError, which returns true on dos::errOk and otherwise shows the error and returns false. The removal goes into RmDirWithTree, which calls TreeRemove only when WithRetry reports success. I do not route the directory change through WithRetry as well, although that would save a helper. It would wrap ChDir in the retry handling that today surrounds only the removals, and a refactoring should not bring that in.

The order of the checks in DeleteDir has to survive. A link is still recognised before any ChDir, so it is removed as a link and never entered. After the walk the change back to ".." still comes before DeleteStopped is looked at, so a stopped command still leaves the subdirectory before it returns. Only then does the flag decide whether the directory itself is removed. Testing the flag first would strand the current directory inside the tree.

As an example, take DeleteDir("TREE"), the call the copy benchmark makes. If TREE is an ordinary directory and dos::ChDir returns 3, the present code calls ShowDosError(3) and returns without listing anything. With the helper, ChDirShowingError shows the same code once and returns false, and DeleteDir returns at the same point. If both directory changes and the RmDir succeed and DeleteStopped stays false, TreeRemove("TREE") is called once, as before.

DeleteDir keeps its signature and DeleteFiles is untouched, so the existing delete tests should hold as they are. Tests of the dialog should pin down a press on the corner (270, 190) as Yes, a press at (271, 150) as No, and ESC over the Yes button as No. For directories, worthwhile cases are a link whose target survives, and a write-protected removal that leaves the current directory where it was and the cache record in place. I still have to check which of these the tests already cover.

@@ -30,14 +30,27 @@
     gfx::OutTextXY(166, 18, text);
 }
 
+// A button of the confirmation: drawn, pressed and hit over one and the same
+// rectangle, its borders included.
+struct ConfirmButton {
+    int x1, y1, x2, y2;
+    const char* label;
+
+    void Draw() const { DrawButton(x1, y1, x2, y2, label, 7, 0); }
+    void Press() const { PressButton(x1, y1, x2, y2, label, 7, 0); }
+    bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
 // "Are you sure?": true only for a press on Yes.
 bool Confirmed() {
     SavedScreen saved = SaveScreen(200, 100, 350, 200);
     OpenWindow(200, 100, 350, 200, 7);
     gfx::SetColor(0);
     gfx::OutTextXY(213, 112, "Are you sure?");
-    DrawButton(210, 125, 270, 190, "Yes", 7, 0);
-    DrawButton(280, 125, 340, 190, "No", 7, 0);
+    const ConfirmButton yesButton{210, 125, 270, 190, "Yes"};
+    const ConfirmButton noButton{280, 125, 340, 190, "No"};
+    yesButton.Draw();
+    noButton.Draw();
     if (MouseJumps) SetMousePos(240, 155);
     ShowMouse();
     Buttons = 0;
@@ -45,12 +58,9 @@
     while (Buttons == 0 && !EscHit) PollMouse(MouseX, MouseY, Buttons);
     const bool escaped = EscHit;
     EscHit = false;
-    const bool yes = !escaped && MouseX >= 210 && MouseX <= 270 && MouseY >= 125 && MouseY <= 190;
+    const bool yes = !escaped && yesButton.Holds(MouseX, MouseY);
     // The pressed button waits for the release itself.
-    if (yes)
-        PressButton(210, 125, 270, 190, "Yes", 7, 0);
-    else if (!escaped)
-        PressButton(280, 125, 340, 190, "No", 7, 0);
+    if (!escaped) (yes ? yesButton : noButton).Press();
     HideMouse();
     RestoreScreen(saved);
     return yes;
@@ -88,29 +98,36 @@
     }
 }
 
+// Changes into path; false, with the error shown, when that fails.
+bool ChDirShowingError(const std::string& path) {
+    const uint16_t err = dos::ChDir(path);
+    if (err == dos::errOk) return true;
+    ShowDosError(err);
+    return false;
+}
+
+// Removes the empty directory or the link name, and then its record in the
+// tree cache.
+void RmDirWithTree(const std::string& name) {
+    if (WithRetry([&] { return dos::RmDir(name); })) TreeRemove(name);
+}
+
 }  // namespace
 
 void DeleteDir(const std::string& name) {
     if (DeleteStopped) return;
     if (dos::IsLink(name)) {
-        if (WithRetry([&] { return dos::RmDir(name); })) TreeRemove(name);
+        RmDirWithTree(name);
         return;
     }
-    if (const uint16_t err = dos::ChDir(name)) {
-        ShowDosError(err);
-        return;
-    }
+    if (!ChDirShowingError(name)) return;
     // The directory as it was when its removal began, in the order of
     // writing.
     std::vector<dos::WalkEntry> entries;
     dos::ListForWalk(".", entries);
     for (size_t i = 0; i < entries.size() && !DeleteStopped && !WindowClosed; ++i) EraseInside(entries[i]);
-    if (const uint16_t err = dos::ChDir("..")) {
-        ShowDosError(err);
-        return;
-    }
-    if (DeleteStopped) return;
-    if (WithRetry([&] { return dos::RmDir(name); })) TreeRemove(name);
+    if (!ChDirShowingError("..")) return;
+    if (!DeleteStopped) RmDirWithTree(name);
 }
 
 void DeleteFiles() {
